The vertex dump enabled by QLOGLINT_DUMP_VDS prints each primitive's flags and each vertex's two clip code words only as hexadecimal numbers, so reading it means decoding bits by hand against the header. It also never tells which vertex fields the batch carries, although it prints texture, fog and colour values regardless. When the environment variable QLOGLINT_DUMP_VDS_NAMES is set as well, to any value, the dump should name the set bits of those words and show the batch's vertex data word, named the same way. Without that variable the dump text must stay exactly as it is.

The dump stage exists so that someone can follow a batch through the pipeline, stage by stage. For each primitive it prints flags through %#8.8x, and for each vertex it prints vClipCodes and mClipCodes the same way. These are the words that usually explain why a primitive was clipped, dropped or turned round, and they are the only lines in the dump that need a lookup in pcm_vertex.h before they mean anything.

There is a second gap next to that one. The stage prints color, texCoord, fogInterpolant and the rest for every vertex, whether or not the batch carries them. The word that settles this is vertexData in the PcmContext, made of the VDF_ bits, and the dump does not print it. A reader who sees odd texture coordinates cannot tell a real fault from a field that nobody filled in.

The obvious step would be to improve the text for everyone, but I don't want to do that. The dump stream can be redirected with _qlPcm_setDumpStream, and the test for this code does so, which means the output is probably compared as text. People may also compare saved dumps with each other. So the names have to be requested, and without the request the output must be the same byte for byte.

For the request I prefer an environment variable to a new setter. The dump itself is already switched on by QLOGLINT_DUMP_VDS, so QLOGLINT_DUMP_VDS_NAMES sits beside it and a user can turn on both without touching code. A setter would need a declaration in the header and someone to call it. Giving QLOGLINT_DUMP_VDS special values is the other candidate, but that variable is probably read where the stage list is built, and that code should not have to learn about formatting. The new variable counts as set whatever its value, and an empty value counts too.

I read the variable with std::getenv once per call of the stage, not once per process. The cost is nothing beside the dozen or more fprintf calls each vertex takes, and a test can set and clear the variable within one process. The call needs cstdlib, which becomes a direct include. If the project has its own wrapper for environment lookups, it is worth checking whether that should be used here.

The naming itself is one small helper and three tables. The existing fprintf calls keep their format but lose the newline, and the helper finishes the line: it writes the names in parentheses when they are wanted, then the newline. That keeps the number and its names together on one line, so a search for "flags" still finds both. One table serves both clip code words, because the view-volume codes occupy bits 0 to 5 and the user planes start at PCM_CLIP_USER_SHIFT, which is 6, so the two sets cannot collide. The names are the constants' own without their prefixes, and for the VDF_ bits without the _PER_VERTEX ending too, which makes them easy to search for in the header; the user planes, which have no constants of their own, are USER0 to USER5.

Take a fan triangle, whose flags are PCM_PRIM_FAN_TRIANGLE with PCM_PRIM_REVERSED, or 0xa00. The present code ends the line after 0x00000a00. With the variable set, the line reads 0x00000a00 (FAN_TRIANGLE | REVERSED). For a vertex outside the right and near planes, vClipCodes is 0x12: today it prints as 0x00000012, and with names it becomes 0x00000012 (RIGHT | NEAR). A batch with vertexData 0x51 gets a new line directly after numPrims, vertexData = 0x00000051 (TEXTURE | RGBA | EDGE_FLAG).

Two edge cases shape the helper. A zero word gets no parentheses at all, so a vertex inside the view volume still shows just 00000000, which is what %#8.8x gives for zero. A bit that no table knows must not vanish, since an unexpected bit is precisely what a debugging aid should expose. The helper therefore clears each bit as it names it and prints any remainder in hexadecimal, so flags of 0x410 end in (TRIANGLES | 0x400).

The vertexData line has a limit that I accept. It says what the batch carries, not which stage has already filled each field, and the dump runs after every stage. An early dump can announce RGBA before the colour is computed. It is still enough to separate a missing field from a wrong one. The run's pcm pointer is read only when the variable is set, so a caller that runs the stage without a PcmContext in the record is no worse off by default.

A test should first pin down that the text is unchanged while the variable is absent. With the variable set, it should cover a word with several names, a zero word, a word with an unknown bit, a user plane bit in mClipCodes such as 0x80 giving USER1, and the vertexData line appearing once per call, ahead of the first header. The comment at the top of the file describes when the dump prints, so it also has to mention the second variable.

@@ -1,11 +1,14 @@
 // The outputs of GL_SELECT and GL_FEEDBACK: each processed run of primitives
 // becomes a selection hit with the run's window depths, or the feedback
 // tokens and vertex values of the feedback type. Also the dump stage, which
-// prints a batch after every stage when QLOGLINT_DUMP_VDS is set.
+// prints a batch after every stage when QLOGLINT_DUMP_VDS is set; with
+// QLOGLINT_DUMP_VDS_NAMES set too, it names the bits of the flag and clip
+// code words and tells which vertex fields the batch carries.
 #include "pipeline/pcm_feedback_select.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -382,6 +385,64 @@
 
 std::atomic<std::FILE*> g_dumpStream{nullptr};
 
+// A bit of a dumped word and the name the dump gives it.
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// PcmPrimHeader::flags.
+constexpr BitName kPrimFlagNames[] = {
+    {PCM_PRIM_POINTS, "POINTS"},
+    {PCM_PRIM_LINES, "LINES"},
+    {PCM_PRIM_LINE_STRIP, "LINE_STRIP"},
+    {PCM_PRIM_LINE_LOOP, "LINE_LOOP"},
+    {PCM_PRIM_TRIANGLES, "TRIANGLES"},
+    {PCM_PRIM_QUADS, "QUADS"},
+    {PCM_PRIM_POLYGON, "POLYGON"},
+    {PCM_PRIM_QUAD_STRIP_QUAD, "QUAD_STRIP_QUAD"},
+    {PCM_PRIM_STRIP_TRIANGLE, "STRIP_TRIANGLE"},
+    {PCM_PRIM_FAN_TRIANGLE, "FAN_TRIANGLE"},
+    {PCM_PRIM_REVERSED, "REVERSED"},
+    {PCM_PRIM_OPEN, "OPEN"},
+    {PCM_PRIM_CONTINUED, "CONTINUED"},
+};
+
+// PcmVertex::vClipCodes and mClipCodes, which share no bit.
+constexpr BitName kClipCodeNames[] = {
+    {PCM_CLIP_LEFT, "LEFT"}, {PCM_CLIP_RIGHT, "RIGHT"}, {PCM_CLIP_BOTTOM, "BOTTOM"},
+    {PCM_CLIP_TOP, "TOP"},   {PCM_CLIP_NEAR, "NEAR"},   {PCM_CLIP_FAR, "FAR"},
+    {DWORD{1} << PCM_CLIP_USER_SHIFT, "USER0"},       {DWORD{1} << (PCM_CLIP_USER_SHIFT + 1), "USER1"},
+    {DWORD{1} << (PCM_CLIP_USER_SHIFT + 2), "USER2"}, {DWORD{1} << (PCM_CLIP_USER_SHIFT + 3), "USER3"},
+    {DWORD{1} << (PCM_CLIP_USER_SHIFT + 4), "USER4"}, {DWORD{1} << (PCM_CLIP_USER_SHIFT + 5), "USER5"},
+};
+
+// PcmContext::vertexData.
+constexpr BitName kVertexDataNames[] = {
+    {VDF_TEXTURE_PER_VERTEX, "TEXTURE"},         {VDF_SPECULAR_RGB_PER_VERTEX, "SPECULAR_RGB"},
+    {VDF_W_RECIPROCAL_PER_VERTEX, "W_RECIPROCAL"}, {VDF_FOG_FACTOR_PER_VERTEX, "FOG_FACTOR"},
+    {VDF_RGBA_PER_VERTEX, "RGBA"},               {VDF_INDEX_PER_VERTEX, "INDEX"},
+    {VDF_EDGE_FLAG_PER_VERTEX, "EDGE_FLAG"},
+};
+
+// Ends the line of a dumped word: when `named`, first the names of its set
+// bits in parentheses, the bits without a name as one number after them.
+template <std::size_t N>
+void endWordLine(std::FILE* out, DWORD word, const BitName (&names)[N], bool named) {
+  if (named && word != 0) {
+    const char* before = " (";
+    for (const BitName& entry : names) {
+      if ((word & entry.bit) == 0) continue;
+      std::fprintf(out, "%s%s", before, entry.name);
+      before = " | ";
+      word &= ~entry.bit;
+    }
+    if (word != 0) std::fprintf(out, "%s%#x", before, static_cast<unsigned>(word));
+    std::fputc(')', out);
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 std::FILE* _qlPcm_setDumpStream(std::FILE* stream) { return g_dumpStream.exchange(stream); }
@@ -392,20 +453,29 @@
   std::FILE* out = g_dumpStream.load();
   if (out == nullptr) out = stdout;
   auto d = [](GLfloat value) { return static_cast<double>(value); };
+  const bool named = std::getenv("QLOGLINT_DUMP_VDS_NAMES") != nullptr;
   std::fprintf(out, "numPrims = %d\n", static_cast<int>(primitiveCount));
+  if (named) {
+    const DWORD data = run->pcm->vertexData;
+    std::fprintf(out, "vertexData = %#8.8x", static_cast<unsigned>(data));
+    endWordLine(out, data, kVertexDataNames, named);
+  }
   for (DWORD i = 0; i < primitiveCount; ++i) {
     const PcmPrimHeader& header = run->header[i];
     std::fprintf(out, "PcmPrimHeader[%d]\n", static_cast<int>(i));
     std::fprintf(out, "    numVertices   = %d\n", static_cast<int>(header.numVertices));
-    std::fprintf(out, "    flags         = %#8.8x\n", static_cast<unsigned>(header.flags));
+    std::fprintf(out, "    flags         = %#8.8x", static_cast<unsigned>(header.flags));
+    endWordLine(out, header.flags, kPrimFlagNames, named);
     for (DWORD k = 0; k < header.numVertices; ++k) {
       const PcmVertexPtrBlock& block = header.blocks[k];
       const PcmVertex& v = *block.vertex;
       std::fprintf(out, "    PcmVertexPtrBlock[%d]\n", static_cast<int>(k));
       std::fprintf(out, "        index              = %u\n", static_cast<unsigned>(block.index));
       std::fprintf(out, "        PcmVertex[%d]\n", static_cast<int>(k));
-      std::fprintf(out, "            vClipCodes         = %#8.8x\n", static_cast<unsigned>(v.vClipCodes));
-      std::fprintf(out, "            mClipCodes         = %#8.8x\n", static_cast<unsigned>(v.mClipCodes));
+      std::fprintf(out, "            vClipCodes         = %#8.8x", static_cast<unsigned>(v.vClipCodes));
+      endWordLine(out, v.vClipCodes, kClipCodeNames, named);
+      std::fprintf(out, "            mClipCodes         = %#8.8x", static_cast<unsigned>(v.mClipCodes));
+      endWordLine(out, v.mClipCodes, kClipCodeNames, named);
       std::fprintf(out, "            eyeCoord           = %+.4e, %+.4e, %+.4e, %+.4e\n", d(v.eyeCoord[0]),
                    d(v.eyeCoord[1]), d(v.eyeCoord[2]), d(v.eyeCoord[3]));
       std::fprintf(out, "            processedNormal    = %+.4e, %+.4e, %+.4e\n", d(v.processedNormal[0]),
